Several run-control tests promise more than they check. The missing-data-file test claims every file is still written but reads only two. The short names.dat case tries a single length. The repeated-run test compares only report sizes, and the file-name block is tried only with all files in one directory. A regression in any of these would pass. We want these tests to hold the engine to what they say, and also to cover append widths around 80, stale outputs, and outputs that cannot be opened. Engine behaviour must not change.

The run-control tests are readable, but in several places the test name or the comment states a rule while the assertions sample only a corner of it. The engine may well follow every one of these rules today. The trouble is that it could stop following them without any test failing. I want the assertions to carry the same weight as the words beside them.

The clearest example is AMissingDataFileIsReportedAndEveryFileIsStillWritten. It reads the .ox8o report and the .ox8r runtime file, and it says nothing about the plot, the curve report or the three scratch files. If a run stopped opening .ox8z when the data file is missing, the test would still pass. The second half has a further weakness: it puts a folder in place of the data file and runs again, with the outputs of the first run still there. Any existence check added at that point would be satisfied by leftovers.

I therefore remove the seven outputs between the two runs and assert that each removal succeeds. fs::remove returns false for a path that does not exist, so that single assertion proves the first run wrote the file and also clears the way for the second run. After the folder case I check that all seven exist again, and that the runtime file carries the same message as the report. The message already has to reach both files in the missing case, and an unreadable data file is most likely handled on the same path.

The refusal tests have a similar gap. The bad-code test counts directory entries and expects 1, which would also accept a folder where names.dat had been replaced by something else, and a failure prints only a number. Comparing the set of entry names with the single name names.dat is stricter, and a failure then prints the unexpected file. The same helper serves the names.dat test, where only .ox8o and CHART.DAT are looked for at present.

That names.dat test also tries just one short length, five path lines. With nameLines equal to 5 the reader falls three paths short, so a bound that is wrong by one would go unnoticed. I loop nameLines from 0 to 7. At 7 the file holds nine lines in all, the version, the number and seven paths, which is the closest refusal to the ten usable lines that ReadRunNames requires. After each call the folder must hold names.dat alone, and after the call with no names.dat it must be empty. The two existing EXPECT_FALSE checks stay where they are.

ReadRunNames fills eight path members, but the test looks only at data and plotScratch2, the first and the last. If curveScratch and plotScratch were swapped, nothing here would fail. An array of pointers to the members, in the order of kExtensions, lets one loop compare all eight. The base name still contains a blank, so the point about blanks inside a name now holds for every path.

FileNameBlockShowsTheDirectoryOfTheDataFileOnly gives all four files the directory /jobs/bridge 4/. With those inputs, a block that took its path from the report would produce exactly the same text. I build a second block after moving the report, the plot and the runtime file elsewhere. With the report at /reports/summary.ox8o, the first line must still end in /jobs/bridge 4/ and the output line must show summary.ox8o without its directory. That separates the two behaviours, which the present inputs cannot do.

The append test checks that every line is 80 characters long, but it compares only prefixes of the first and last lines and never looks at the empty one. Comparing whole lines costs nothing: "short" must be followed by 75 blanks, the empty line must become 80 blanks, and "last without end", which is 16 characters, must be followed by 64 blanks. The missing source is described as created empty, so I check that its size is 0 as well as that it exists.

The lengths in that test are far from the limit, with 95 characters as the only long line. I add a case with 79, 80 and 81 characters, all ended by CR LF. The 79-character line gains one blank, the 80-character line is unchanged, and the 81-character line loses its final d. A carriage return mistaken for text would show at once, because it would take the place of the blank in the first line. I use AppendTextAs80 directly here, since the neighbouring test already requires the file and in-memory routes to agree.

For the whole run, the existing test samples a few lines of the report and the curve report. The engine's header says that the header, file-name and time-and-date blocks open these files, and the block functions are public, so I can compare the opening as a whole. The report must start with HeaderBlock followed by FileNameBlock for the names read from names.dat, and the curve report must start with HeaderBlock. The literal expectations remain, so the test does not merely compare the engine with itself.

SeveralRunsInOneProcessStartAfresh states that only the time of day may differ, yet it compares just the sizes. Two reports in which a 12.5 became a 13.5 have equal sizes and pass today. I compare the lines instead, leaving out the one that contains the Time field, because two runs can fall on either side of a second or of midnight. I do this for the curve report too, and the size check stays. I also place a failed run, caused by a data file that is temporarily renamed, between good ones, since state left over from an error is the likelier leak. The run after it must give the first status and the same lines.

Two documented behaviours have no test here, and both belong to whole runs. TextFile promises that an existing file is rewritten from its beginning, so I fill all seven outputs with a long stale text and require that none of it survives a run. A long text matters, because a short one could be overwritten by chance without the file being truncated. The same test confirms that the data file and names.dat are unchanged, since the run should only read them.

The other behaviour is kFileOpenError, described as the status for a file of the set that cannot be opened. At present only the data file exercises it. I put a folder in the place of each output in turn and expect that status every time. A folder is a better obstacle than changed permissions, which a privileged account ignores. I do not assert what the other outputs contain in that case, because nothing documented settles it. The folder itself must still be there afterwards.

I considered wider assertions, such as the status of the sand-layer run or the text of the scratch files, and decided against them because no stated contract gives their values. The shared pieces are small: a list of the seven output extensions and three helpers, for entry names, leading lines and lines without the time. They stay in the anonymous namespace, because only these tests need them, and the only new includes are set and vector.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +36,33 @@
   WriteFile("names.dat", text);
 }
 
+// The files a run writes to the paths of names.dat: all of kExtensions but the data file.
+const char* const kOutputExtensions[] = {".ox8o", ".ox8p", ".ox8r", ".ox8z", ".ox8w", ".ox8t", ".ox8q"};
+
+// The names of everything in `folder`, so that a failed check shows which file should not be there.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The first `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < count && i < lines.size(); ++i) first.push_back(lines[i]);
+  return first;
+}
+
+// The lines of a report without the one that shows the date and the time of day, which may change
+// from one run to the next.
+std::vector<std::string> LinesWithoutTime(const fs::path& file) {
+  std::vector<std::string> lines;
+  for (const auto& line : ReadLines(file)) {
+    if (line.find("     Time:  ") == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 struct RunFixture : ::testing::Test {
   test::ScratchDir dir{"orvex-run"};
   test::CurrentDir cd{dir.path()};
@@ -47,16 +76,19 @@
   // The codes are refused before names.dat is read, so the folder still holds one entry
   // afterwards.
   for (int code : {0, 1, 3, 5, -4}) EXPECT_EQ(RunEngine(code), status::kBadArgument) << code;
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);  // names.dat alone: not even CHART.DAT
+  // names.dat alone: not even CHART.DAT
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"names.dat"});
 }
 
 TEST_F(RunFixture, MissingOrShortRunControlFileStopsBeforeAnyOutput) {
-  // The first call has no names.dat at all; the second has only five of the eight path lines.
+  // The first call has no names.dat at all; the others have every number of path lines below eight.
   EXPECT_EQ(RunEngine(4), status::kRunControlError);
-  WriteNames(base, "2017.8.4", 5);
-  EXPECT_EQ(RunEngine(4), status::kRunControlError);
+  EXPECT_TRUE(EntryNames(dir.path()).empty());
+  for (int nameLines = 0; nameLines < 8; ++nameLines) {
+    WriteNames(base, "2017.8.4", nameLines);
+    EXPECT_EQ(RunEngine(4), status::kRunControlError) << nameLines;
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"names.dat"}) << nameLines;
+  }
   EXPECT_FALSE(fs::exists(File(".ox8o")));
   EXPECT_FALSE(fs::exists("CHART.DAT"));
 }
@@ -71,8 +103,11 @@
   WriteNames(dir.path() / "a b", "2017.8.4.build7");
   ASSERT_TRUE(ReadRunNames("names.dat", names, error)) << error;
   EXPECT_EQ(names.version, "2017.8.4.bui");
-  EXPECT_EQ(names.data, (dir.path() / "a b.ox8d").string());  // blanks inside a name are kept
-  EXPECT_EQ(names.plotScratch2, (dir.path() / "a b.ox8q").string());
+  // Each path line goes to its own member, in the order of kExtensions.
+  const std::string stem = (dir.path() / "a b").string();  // blanks inside a name are kept
+  const std::string* const paths[] = {&names.data,  &names.report,       &names.plot,        &names.runtime,
+                                      &names.curve, &names.curveScratch, &names.plotScratch, &names.plotScratch2};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(*paths[i], stem + kExtensions[i]) << i;
 
   WriteNames(dir.path() / "a", "v1");
   ASSERT_TRUE(ReadRunNames("names.dat", names, error));
@@ -148,6 +183,18 @@
   EXPECT_EQ(block[2], "     Name of output file         : pier.ox8o");
   EXPECT_EQ(block[3], "     Name of plot output file    : pier.ox8p");
   EXPECT_EQ(block[4], "     Name of runtime file        : pier.ox8r");
+
+  // Outputs in other directories leave the path line alone and still show only their names.
+  names.report = "/reports/summary.ox8o";
+  names.plot = "/plots/2017/curves.ox8p";
+  names.runtime = "/logs/messages.ox8r";
+  const auto spread = FileNameBlock(names);
+  ASSERT_EQ(spread.size(), 7u);
+  EXPECT_EQ(spread[0], block[0]);
+  EXPECT_EQ(spread[1], block[1]);
+  EXPECT_EQ(spread[2], "     Name of output file         : summary.ox8o");
+  EXPECT_EQ(spread[3], "     Name of plot output file    : curves.ox8p");
+  EXPECT_EQ(spread[4], "     Name of runtime file        : messages.ox8r");
 }
 
 TEST(RunAppend, EveryAppendedLineIsEightyCharacters) {
@@ -177,10 +224,30 @@
   const auto lines = ReadLines(target);
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& line : lines) EXPECT_EQ(line.size(), 80u) << line;
-  EXPECT_EQ(lines[0].substr(0, 6), "short ");
+  EXPECT_EQ(lines[0], "short" + std::string(75, ' '));
   EXPECT_EQ(lines[1], std::string(80, 'x'));
-  EXPECT_EQ(lines[3].substr(0, 16), "last without end");
-  EXPECT_TRUE(fs::exists(dir / "missing.txt"));
+  EXPECT_EQ(lines[2], std::string(80, ' '));
+  EXPECT_EQ(lines[3], "last without end" + std::string(64, ' '));
+  ASSERT_TRUE(fs::exists(dir / "missing.txt"));
+  EXPECT_EQ(fs::file_size(dir / "missing.txt"), 0u);
+}
+
+TEST(RunAppend, LinesOneCharacterAroundEightyArePaddedKeptOrCut) {
+  test::ScratchDir dir;
+  const fs::path target = dir / "target.txt";
+  // The lines have 79, 80 and 81 characters before their CRLF. The first gains one blank, the
+  // second stays as it is and the third loses its d.
+  const std::string text =
+      std::string(79, 'a') + "\r\n" + std::string(80, 'b') + "\r\n" + std::string(80, 'c') + "d\r\n";
+  {
+    TextFile out;
+    ASSERT_TRUE(out.Open(target.string()));
+    AppendTextAs80(text, out);
+    EXPECT_TRUE(out.Close());
+  }
+  const std::vector<std::string> expected = {std::string(79, 'a') + " ", std::string(80, 'b'),
+                                             std::string(80, 'c')};
+  EXPECT_EQ(ReadLines(target), expected);
 }
 
 TEST_F(RunFixture, ARunWritesTheHeadersAndAppendsTheScratchFiles) {
@@ -200,11 +267,21 @@
   const auto curve = ReadLines(File(".ox8z"));
   ASSERT_GE(curve.size(), 15u);
   EXPECT_EQ(curve[4], report[4]);
+  // The report opens with the whole header and file-name blocks, the curve report with the header.
+  RunNames names;
+  std::string error;
+  ASSERT_TRUE(ReadRunNames("names.dat", names, error)) << error;
+  const auto header = HeaderBlock(names.version);
+  const auto files = FileNameBlock(names);
+  std::vector<std::string> opening = header;
+  opening.insert(opening.end(), files.begin(), files.end());
+  EXPECT_EQ(FirstLines(report, opening.size()), opening);
+  EXPECT_EQ(FirstLines(curve, header.size()), header);
   EXPECT_EQ(curve[10], report[17]);  // the curve report has no file-name block
 
   const auto plot = ReadLines(File(".ox8p"));
   for (const auto& line : plot) EXPECT_NE(line, " 7" + std::string(78, ' '));
-  for (const char* ext : {".ox8r", ".ox8w", ".ox8t", ".ox8q"}) EXPECT_TRUE(fs::exists(File(ext))) << ext;
+  for (const char* ext : kOutputExtensions) EXPECT_TRUE(fs::exists(File(ext))) << ext;
   EXPECT_TRUE(fs::exists("CHART.DAT"));
 }
 
@@ -217,11 +294,46 @@
   EXPECT_NE(report.find("VERTICALLY LOADED DRILLED SHAFT ANALYSIS"), std::string::npos);
   EXPECT_NE(report.find("CANNOT OPEN THE INPUT DATA FILE"), std::string::npos);
   EXPECT_NE(test::ReadFile(File(".ox8r")).find("CANNOT OPEN THE INPUT DATA FILE"), std::string::npos);
+  // Removing an output fails when the run did not leave it. The outputs checked after the next run
+  // are then that run's own.
+  for (const char* ext : kOutputExtensions) EXPECT_TRUE(fs::remove(File(ext))) << ext;
   // A folder of the data file's name cannot be read either, rather than
   // passing for an empty data file.
   fs::create_directory(File(".ox8d"));
   EXPECT_EQ(RunEngine(4), status::kFileOpenError);
   EXPECT_NE(test::ReadFile(File(".ox8o")).find("CANNOT OPEN THE INPUT DATA FILE"), std::string::npos);
+  EXPECT_NE(test::ReadFile(File(".ox8r")).find("CANNOT OPEN THE INPUT DATA FILE"), std::string::npos);
+  for (const char* ext : kOutputExtensions) EXPECT_TRUE(fs::exists(File(ext))) << ext;
+}
+
+TEST_F(RunFixture, AnOutputThatCannotBeOpenedGivesTheFileOpenStatus) {
+  fs::copy_file(test::TestData("one_sand_layer.ox8d"), File(".ox8d"));
+  WriteNames(base);
+  // A folder takes the place of one output at a time; the data file is good throughout.
+  for (const char* ext : kOutputExtensions) {
+    fs::remove(File(ext));  // left by the run before
+    fs::create_directory(File(ext));
+    EXPECT_EQ(RunEngine(4), status::kFileOpenError) << ext;
+    EXPECT_TRUE(fs::is_directory(File(ext))) << ext;
+    fs::remove(File(ext));
+  }
+}
+
+TEST_F(RunFixture, StaleOutputsAreRewrittenAndTheInputsAreOnlyRead) {
+  const fs::path data = test::TestData("one_sand_layer.ox8d");
+  fs::copy_file(data, File(".ox8d"));
+  WriteNames(base);
+  const std::string namesText = test::ReadFile("names.dat");
+  // The stale text is long, so that a file rewritten without being cut would still show its end.
+  std::string stale;
+  for (int i = 0; i < 5000; ++i) stale += "left by an earlier run\n";
+  for (const char* ext : kOutputExtensions) WriteFile(File(ext), stale);
+  RunEngine(4);
+  for (const char* ext : kOutputExtensions) {
+    EXPECT_EQ(test::ReadFile(File(ext)).find("left by an earlier run"), std::string::npos) << ext;
+  }
+  EXPECT_EQ(test::ReadFile(File(".ox8d")), test::ReadFile(data));
+  EXPECT_EQ(test::ReadFile("names.dat"), namesText);
 }
 
 TEST_F(RunFixture, SeveralRunsInOneProcessStartAfresh) {
@@ -231,12 +343,24 @@
   // first.
   const int32_t first = RunEngine(4);
   const std::string firstReport = test::ReadFile(File(".ox8o"));
+  const auto firstReportLines = LinesWithoutTime(File(".ox8o"));
+  const auto firstCurveLines = LinesWithoutTime(File(".ox8z"));
   EXPECT_EQ(RunEngine(4), first);
   // Equal sizes hold because the time and date fields have a fixed width even when their digits
   // change.
   const std::string secondReport = test::ReadFile(File(".ox8o"));
-  // Only the time of day may differ between the two reports.
   EXPECT_EQ(firstReport.size(), secondReport.size());
+  // Only the line with the time of day may differ between the two runs.
+  EXPECT_EQ(LinesWithoutTime(File(".ox8o")), firstReportLines);
+  EXPECT_EQ(LinesWithoutTime(File(".ox8z")), firstCurveLines);
+
+  // A run that fails for want of its data file leaves nothing behind for the next one either.
+  fs::rename(File(".ox8d"), File(".kept"));
+  EXPECT_EQ(RunEngine(4), status::kFileOpenError);
+  fs::rename(File(".kept"), File(".ox8d"));
+  EXPECT_EQ(RunEngine(4), first);
+  EXPECT_EQ(LinesWithoutTime(File(".ox8o")), firstReportLines);
+  EXPECT_EQ(LinesWithoutTime(File(".ox8z")), firstCurveLines);
 }
 
 }  // namespace
